Tests can set variables for the program they start, but they cannot take one away: a bare NAME is left in the child's environment as a malformed entry without '='. Let a bare NAME remove that variable, so tests can check behaviour when it is unset.

environmentWith copies the current environment and then applies each caller string to it. nameOf returns everything before the first '=' from the second character on, or the whole string if there is none. The loop therefore treats a bare name like any other change: it overwrites a matching entry with the bare text, or appends that text when nothing matches. With LANG=C in the environment, the change "LANG" currently turns that entry into "LANG". If LANG is absent, "LANG" is added. Either way the block gets an entry with no '=', and what the child makes of it depends on its runtime. The closest a caller can get is "LANG=", which means set but empty, and many programs distinguish that from unset.

A bare name has no other sensible meaning here, so I let it mean removal. The alternative is a separate list of names to remove, but that would need another parameter on the function and on whatever calls it. Treating "NAME=" as removal would be wrong, because an empty value is a legitimate thing to pass and has to keep working. The check compares the length of the name with the length of the change. I prefer that to searching for any '=', because nameOf already handles Windows names such as "=C:", whose leading '=' belongs to the name.

With the new lines, LANG=C plus the change "LANG" leaves no LANG entry, and the same change without LANG present leaves the environment as it was. "LANG=" still gives an empty value and "LANG=de" still replaces the entry. Replacement today touches every entry with the matching name, so removal also drops every match. Changes still apply in order: "LANG" followed by "LANG=de" ends with LANG=de, and the reverse order ends with no LANG. Names are still compared exactly, including their case, so on Windows a caller has to spell the name as the environment does.

The tests that pass an environment probably all use NAME=value, as the declaration's comment describes, so they should get what they get now. A test should set a variable in its own process, start a child with the bare name, and check that the child finds it unset. A second case should pass "NAME=" and check that the child sees an empty value. The comments on the function and at the top of the file need to mention removal as well.

@@ -1,9 +1,9 @@
 /*
  * Starts a program as a child process with standard output and error redirected to files in a
  * temporary folder, waits for it, and reads both files back. environmentWith merges the caller's
- * NAME=value entries into the current environment. runAndWait has two forms: a Windows one that
- * builds a quoted command line and an environment block for CreateProcessA, and a POSIX one using
- * fork and execve.
+ * NAME=value entries into the current environment and removes each variable given as a bare NAME.
+ * runAndWait has two forms: a Windows one that builds a quoted command line and an environment
+ * block for CreateProcessA, and a POSIX one using fork and execve.
  */
 #include "tests/support/run_program.h"
 
@@ -26,7 +26,8 @@
 namespace tovrin::test {
 namespace {
 
-// The environment with `changes` applied: each NAME=value replaces NAME or is added.
+// The environment with `changes` applied in order: each NAME=value replaces NAME or is added, and
+// a bare NAME removes that variable ("NAME=" sets it to an empty value instead).
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
     std::vector<std::string> result;
     // The name ends at the first '=' from the second character on, so Windows entries such as
@@ -40,9 +41,16 @@
     for (char** e = environ; *e; ++e) result.push_back(*e);
 #endif
     for (const std::string& change : changes) {
+        const std::string name = nameOf(change);
+        // The name is the whole change: drop every entry of that name and add nothing.
+        if (name.size() == change.size()) {
+            for (auto it = result.begin(); it != result.end();)
+                it = nameOf(*it) == name ? result.erase(it) : it + 1;
+            continue;
+        }
         bool replaced = false;
         for (std::string& entry : result)
-            if (nameOf(entry) == nameOf(change)) entry = change, replaced = true;
+            if (nameOf(entry) == name) entry = change, replaced = true;
         if (!replaced) result.push_back(change);
     }
     return result;
